The model-test helpers say too little when they are misused. When `CheckedModel::symbol` finds no global of the given name, the failure shows only that name. When `parseUnchecked` gets no expression, it shows only the text. In both cases the findings that would explain the failure stay hidden in the system. `CheckedModel::initialiser` casts a symbol's data to a variable even if the name belongs to, say, a function. Failures should carry the known names and the recorded errors, and asking for the initialiser of such a non-variable should fail the test cleanly. Results for valid calls must stay as they are.

I start with the two expectations that guard these helpers. `symbol` resolves a name in the global frame and streams only `name` when that fails. `parseUnchecked` checks that the builder's expression stack is not empty and streams only `text`. Both tell me that something is missing, but not why. A missing global can be a typing slip in the test, or it can follow from a syntax error that kept the declaration out of the model. The present message looks the same in both cases.

The information is already at hand. The system behind a `CheckedModel` keeps its errors, and `errors()` turns them into text against `source`. `parseUnchecked` has the system as a parameter, yet it ignores the errors recorded there and drops the return value of `parseText`, which is 0 for accepted text and -1 when the parser gives up. So nothing new has to be collected during a passing test, except the number of errors before the parse and that return value.

`initialiser` has a sharper problem. It checks for a null symbol and for null data, and then casts the data pointer to `variable_t*`. Its own comment admits that `name` must belong to a variable. A function's symbol also carries non-null data, because that pointer leads to a `function_t`, and the function tests read it that way. Such a name passes both checks, and the cast then reads a `function_t` as if it were a `variable_t`. That is undefined behaviour, so the test may crash or compare nonsense.

To close that hole I look for the record instead of trusting the pointer. The global declarations hold their variables in a list, and the address of each record is what its symbol's data stores. Comparing those addresses with `getData()` finds the right record without reading anything through the untyped pointer. I could inspect the symbol's type instead, but then I would have to list the type kinds that a variable may have, prefixes and labels included, and keep that list correct. The list of variables answers the question directly. The search is linear, which hardly matters for models of test size.

For the messages I want a single layout, so one small helper prints a heading followed by an indented line for each entry, or `none` when there are no entries. The explicit `none` matters: it tells the reader that the model had no errors and that the name itself is probably wrong. A second helper collects the names of a frame in order of addition and skips symbols with an empty name, since a lookup cannot find those. I build both lists inside the streamed part of the expectation, which GoogleTest evaluates only on failure, so passing tests do not pay for them.

Take a model made from `int y; int w;` and a call of `symbol("v")`. Today the message that follows the failed condition is just `v`. With the new lines it is `v`, then `Global names:` with `y` and `w` among the indented entries, then `Errors of the model: none`. If the declaration of `v` were broken, the recorded error would appear in that last part together with the text it covers. The returned symbol is null in either case, as before.

Now take `int f() { return 1; }` and a call of `initialiser("f")`. Today the function record is read as a variable, with no defined result. With the new lines the search finds no matching record, the test fails with a message that `f` is a global name but not a variable, followed by its type, and the function returns `<no variable>`. The existing early return for a null symbol or null data keeps its condition and its text, and I add no extra failure there, because a caller gets a defined answer in that case today.

In `parseUnchecked` the system may already hold errors from the model or from an earlier expression. Those belong to another text, and describing them against this one would cut out the wrong words. I therefore remember the error count before the parse and describe only what comes after it, which the `first` parameter of `describeAll` supports. The same caution applies to `symbol` in reverse: if a test has parsed expressions into the same system before the lookup, their errors are described against the model source and may quote the wrong words. The messages themselves are still right, and `describe` guards against spans outside the text, so I accept that for a failure message.

Valid calls keep their results. The declaration tests compare strings such as `{ 1, 2 }` from `initialiser("v3")`, and that text still comes from `toString()` on the same record. A test of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. It should pin down that a missing name lists a declared one, that a function name yields `<no variable>` with exactly one failure, and that an expression error recorded earlier does not show up in a later parse message.

@@ -3,7 +3,9 @@
  * strings that tests can compare. checkModel keeps the source beside the system, because a finding
  * holds positions and describe() needs that same text to cut out the words it covers. Declaration
  * tests take the same path with a small process appended, while parseUnchecked uses the expression
- * builder directly and skips checking.
+ * builder directly and skips checking. A helper that cannot deliver what a test asks for fails that
+ * test, and the message carries what the system knows about the cause: the global names and the
+ * errors recorded so far.
  */
 #include "check_support.h"
 
@@ -16,6 +18,35 @@
 namespace QAMO::testing {
 
 namespace {
+
+// A heading with one indented line per entry, to follow the first line of a failure message. An
+// empty list reads "none", so that the reader knows it was looked at.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string result = "\n" + heading + ":";
+    if (entries.empty()) return result + " none";
+    for (const std::string& entry : entries) result += "\n  " + entry;
+    return result;
+}
+
+// The names in a frame, in the order of addition. Symbols with an empty name are left out, since
+// no lookup can find them.
+std::vector<std::string> namesIn(const frame_t& frame) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < frame.getSize(); ++i) {
+        std::string name = frame[i].getName();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The variable record that the symbol's data points at, or null when the data belongs to something
+// else, such as a function. Only addresses are compared, so the untyped pointer is never read.
+const variable_t* findVariable(const declarations_t& declarations, const symbol_t& symbol) {
+    for (const variable_t& variable : declarations.variables) {
+        if (&variable == symbol.getData()) return &variable;
+    }
+    return nullptr;
+}
 
 // Moves a parser position into the text by its distance from the line start: a line at position
 // 100 and offset 40 puts position 103 at offset 43.
@@ -59,21 +90,32 @@
     symbol_t found;
     // A failed lookup marks the test as failed but still returns a null symbol, which
     // initialiser() tests for.
-    EXPECT_TRUE(system->getGlobals().frame.resolve(name, found)) << name;
+    const frame_t& frame = system->getGlobals().frame;
+    EXPECT_TRUE(frame.resolve(name, found)) << name << listed("Global names", namesIn(frame))
+                                            << listed("Errors of the model", errors());
     return found;
 }
 
 std::string CheckedModel::initialiser(const std::string& name) const {
     symbol_t found = symbol(name);
     if (found.isNull() || found.getData() == nullptr) return "<no variable>";
-    // The data pointer is untyped, so name must belong to a variable.
-    return static_cast<variable_t*>(found.getData())->initialiser.toString();
+    const variable_t* variable = findVariable(system->getGlobals(), found);
+    if (variable == nullptr) {
+        ADD_FAILURE() << name << " is a global name but not a variable; its type is "
+                      << found.getType().toString();
+        return "<no variable>";
+    }
+    return variable->initialiser.toString();
 }
 
 expression_t parseUnchecked(TimedAutomataSystem& system, const std::string& text) {
+    // Errors recorded earlier belong to another text, so a failure describes only the later ones.
+    size_t earlier = system.getErrors().size();
     ExpressionBuilder builder(&system);
-    parseText(text.c_str(), &builder, true, PART_EXPRESSION, "");
-    EXPECT_FALSE(builder.getExpressions().empty()) << text;
+    int status = parseText(text.c_str(), &builder, true, PART_EXPRESSION, "");
+    EXPECT_FALSE(builder.getExpressions().empty())
+        << text << "\nThe parser returned " << status
+        << listed("Errors of this parse", describeAll(system.getErrors(), text, earlier));
     return builder.getExpressions().empty() ? expression_t() : builder.getExpressions().back();
 }
 
